The predictor code in the stream decoder can only be followed with the PDF and PNG specifications open. The Predictor parameter is compared with plain 1, 2 and 10, the row filter is chosen by a switch on plain 0 to 4, and the three neighbouring bytes are called a, b and c. Only the Paeth case says in words what it does. Please make these codes and neighbours readable by name, so that a slip in one of them stands out in review. Decoded bytes, accepted values and error texts must stay exactly as they are.

The function predecir undoes a prediction that was applied to the data before it was compressed. It makes two separate decisions from numbers found in the file: the Predictor parameter selects the family of prediction, and, for the PNG family, a byte at the head of each row selects the filter for that row. Both decisions are written today as comparisons with bare literals.

The Predictor checks are `predictor <= 1`, `predictor == 2` and `predictor < 10`. The comment above the function says that 10 to 15 are PNG and 2 is TIFF, which helps at the top, but the `< 10` check stands well below that comment. A reader who arrives there sees a refusal for values under 10 and has to remember that 1 and 2 have already been dealt with. The default passed to `entero` is also a plain 1, and nothing in the code ties it to the 1 in the comparison that follows.

The row filter is harder to read. The byte is stored in `tipo`, and the switch has cases 0, 1, 2, 3 and 4, whose bodies add nothing, `a`, `b`, `(a + b) / 2` or the Paeth choice. If two of the labels were swapped, the code would still compile and look just as plausible, because neither the labels nor the operands say what they stand for. That is the real weakness here: the mapping between code and meaning is never stated, so it cannot be checked by reading.

I want the names to live in the code rather than in more comments. A comment beside each case would explain it today, but nothing keeps such a comment in step with the label next to it. For the row filter, a scoped enumeration `FiltroPng` fits well, because it is a closed set of five codes and the switch tests for equality only. Its enumerators are Ninguno, Izquierda, Encima, Media and Paeth, with their numbers written out, since the numbers belong to the format.

For the Predictor parameter I prefer three `int64_t` constants to a second enumeration. The value is compared by order as well as by equality: `<= 1` covers both 0 and 1, and `< 10` covers the whole gap between TIFF and PNG. A scoped enumeration would need a cast around those comparisons, and its list of enumerators would suggest that other values do not occur. `kSinPredictor`, `kPredictorTiff` and `kPredictorPng` keep the comparisons as they are, and `kSinPredictor` can also serve as the default handed to `entero`.

One detail of the PNG range deserves care. The upper bound given to `entero` is 100, and there is no check that the value is at most 15, so a Predictor of 40 goes down the PNG path today just as 12 does. I keep that, because tightening it would change which files are accepted. The comment on the constants therefore says that every value from `kPredictorPng` up is read as PNG, which is what the code does, and that the row's own byte decides the filter.

Renaming the case labels alone would leave the other half of the problem. The switch sits inside the loop over the bytes of a row and works by adding to a mutable `v`, which starts as `src[i]` and is cast at the end. The arithmetic is simpler to state as a prediction computed from the neighbours and then added to the source byte. So I move the choice into a small function, `prediccion`, which takes the filter and the three neighbours and returns the predicted value. The loop is then left with finding the neighbours and storing the sum.

In that function the neighbours are called `izquierda`, `encima` and `diagonal`. I use `encima` for the byte above because `arriba` is already the pointer to the previous row in the loop, and using one word for both a row and a byte would bring back some of the confusion. The Paeth distances get matching names, so the tie rule in the comment, first left, then above, then upper left, can be compared directly with the two conditions that implement it.

A filter byte outside 0 to 4 needs attention, because it comes straight from the data. `FiltroPng` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined, even when no enumerator has that value. Today the `default` label raises "Predictor de flujo no soportado.". In the new function such a value matches no case, falls out of the switch and reaches a call to `fallo` with the same text. A filter byte of 5 is therefore refused at the same point of the same inner loop, with the same message.

I leave out a `default` label on purpose. With an enumeration, a compiler that warns about unhandled enumerators can then point at a name that has no case, and a `default` would usually silence that warning. The function does not need a return value after the switch, because `fallo` is declared `[[noreturn]]`.

Two examples show that the arithmetic stays the same. Take filter 4 with a source byte of 7, 10 on the left, 25 above and 20 at the upper left. Today `p` is 15, the distances are 5, 10 and 5, the tie between left and upper left goes to `a`, and the result is 17. In the new function `estimado` is 15, the three distances are the same, the first condition returns `izquierda`, and the loop stores 7 plus 10, again 17. For filter 3 with a source byte of 200, 100 on the left and 51 above, the present code adds 151 / 2, which is 75, and 275 is stored as 19. The new code has the same integer division and the same cast, so it also stores 19.

The edges of the image do not change either. The conditions that yield 0 when there is no previous row, or when `i` is less than `bpp`, stay in the loop as they are, since they depend on positions that the predicting function has no reason to know. The cost should not change noticeably: there is now a call per byte, but `prediccion` is a small function with internal linkage, which an optimising compiler will probably inline.

Nothing outside this file has to change. The reader in sempdf.cpp calls `decodificarFlujo` with the part of its inflation budget that remains, and neither that signature nor what it returns is affected. The new names all sit in the anonymous namespace, so they are not visible to the rest of the program. I also leave the `bits != 8` check in the TIFF branch alone, because that 8 is an ordinary bit depth and already reads as one.

A test should go through `decodificarFlujo` with small compressed streams and pin down one row for each filter byte from 0 to 4, with a row above it so that all three neighbours matter. The Paeth cases should include both ties that can be told apart: 10, 25 and 20 for left, above and upper left must select 10 from the left, while 25, 10 and 20 must select 10 from above. Beyond that, a filter byte of 5 and a Predictor of 5 should both be refused with the present text, a Predictor of 0 should return the inflated data unchanged, and values of 10 and 15 should give the same bytes for the same rows. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -60,6 +60,52 @@
     return r;
 }
 
+// Values of the Predictor parameter. Every value from kPredictorPng up is read as PNG: the byte at
+// the head of each row, not the parameter, says which filter to undo.
+constexpr int64_t kSinPredictor = 1;
+constexpr int64_t kPredictorTiff = 2;
+constexpr int64_t kPredictorPng = 10;
+
+// The filter byte at the head of each PNG row, numbered as the format does. The underlying type is
+// that of the byte, so that any value read from the data converts, even one without a name here.
+enum class FiltroPng : uint8_t {
+    Ninguno = 0,
+    Izquierda = 1,
+    Encima = 2,
+    Media = 3,
+    Paeth = 4,
+};
+
+// What a row's filter predicts for one byte from its decoded neighbours: the byte one pixel to the
+// left, the byte above, and the byte above that left one (diagonal).
+int prediccion(FiltroPng filtro, int izquierda, int encima, int diagonal)
+{
+    switch (filtro) {
+    case FiltroPng::Ninguno:
+        return 0;
+    case FiltroPng::Izquierda:
+        return izquierda;
+    case FiltroPng::Encima:
+        return encima;
+    case FiltroPng::Media:
+        return (izquierda + encima) / 2;
+    // Paeth picks the neighbour nearest to izquierda + encima - diagonal, with ties going to the
+    // left, then above, then upper left.
+    case FiltroPng::Paeth: {
+        const int estimado = izquierda + encima - diagonal;
+        const int distIzquierda = std::abs(estimado - izquierda);
+        const int distEncima = std::abs(estimado - encima);
+        const int distDiagonal = std::abs(estimado - diagonal);
+        if (distIzquierda <= distEncima && distIzquierda <= distDiagonal)
+            return izquierda;
+        return distEncima <= distDiagonal ? encima : diagonal;
+    }
+    }
+    // The switch has no default, so that the compiler can warn of a filter without a case; a byte
+    // that names no filter ends here.
+    fallo(QStringLiteral("Predictor de flujo no soportado."));
+}
+
 // Reads an integer parameter: the default when there is no dictionary or the key is absent or not
 // a number, otherwise the value passed through parteEntera with the range 0 to maximo.
 int64_t entero(const TDiccionario *d, const char *clave, int64_t porDefecto, int64_t maximo)
@@ -71,9 +117,9 @@
 // PNG predictors (10 to 15: one filter byte per row) and the TIFF predictor 2.
 QByteArray predecir(const QByteArray &datos, const TDiccionario *parms)
 {
-    // Predictor 1, the default, and any value of 0 or 1 leave the data unchanged.
-    const int64_t predictor = entero(parms, "Predictor", 1, 100);
-    if (predictor <= 1)
+    // kSinPredictor, which is the default, and 0 leave the data unchanged.
+    const int64_t predictor = entero(parms, "Predictor", kSinPredictor, 100);
+    if (predictor <= kSinPredictor)
         return datos;
     const int64_t colores = std::max<int64_t>(1, entero(parms, "Colors", 1, 32));
     const int64_t bits = std::max<int64_t>(1, entero(parms, "BitsPerComponent", 8, 16));
@@ -84,7 +130,7 @@
     const int64_t fila = (colores * bits * columnas + 7) / 8;
     const auto *in = reinterpret_cast<const uint8_t *>(datos.constData());
     QByteArray r;
-    if (predictor == 2) {
+    if (predictor == kPredictorTiff) {
         if (bits != 8)
             fallo(QStringLiteral("Predictor de flujo no soportado."));
         r = datos;
@@ -96,7 +142,7 @@
                 o[inicio + i] = static_cast<uint8_t>(o[inicio + i] + o[inicio + i - bpp]);
         return r;
     }
-    if (predictor < 10)
+    if (predictor < kPredictorPng)
         fallo(QStringLiteral("Predictor de flujo no soportado."));
     // PNG rows carry a leading filter byte, so each takes fila + 1 input bytes and leftovers are
     // dropped: 13 bytes with 5-byte rows give 2 rows and 10 output bytes.
@@ -104,42 +150,18 @@
     r.resize(static_cast<qsizetype>(filas * fila));
     auto *o = reinterpret_cast<uint8_t *>(r.data());
     for (int64_t f = 0; f < filas; ++f) {
-        const uint8_t tipo = in[f * (fila + 1)];
+        const auto filtro = static_cast<FiltroPng>(in[f * (fila + 1)]);
         const uint8_t *src = in + f * (fila + 1) + 1;
         uint8_t *dst = o + f * fila;
         // The row above is read from output already decoded; the first row sees zeros above, as
         // bytes left of the first pixel do.
         const uint8_t *arriba = f > 0 ? dst - fila : nullptr;
         for (int64_t i = 0; i < fila; ++i) {
-            const int a = i >= bpp ? dst[i - bpp] : 0;
-            const int b = arriba ? arriba[i] : 0;
-            const int c = (arriba && i >= bpp) ? arriba[i - bpp] : 0;
-            int v = src[i];
-            switch (tipo) {
-            case 0:
-                break;
-            case 1:
-                v += a;
-                break;
-            case 2:
-                v += b;
-                break;
-            case 3:
-                v += (a + b) / 2;
-                break;
-            // Paeth picks the neighbour nearest to a + b - c, with ties going to the left, then
-            // above, then upper left.
-            case 4: {
-                const int p = a + b - c;
-                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                break;
-            }
-            default:
-                fallo(QStringLiteral("Predictor de flujo no soportado."));
-            }
+            const int izquierda = i >= bpp ? dst[i - bpp] : 0;
+            const int encima = arriba ? arriba[i] : 0;
+            const int diagonal = (arriba && i >= bpp) ? arriba[i - bpp] : 0;
             // Sums wrap modulo 256 through the cast.
-            dst[i] = static_cast<uint8_t>(v);
+            dst[i] = static_cast<uint8_t>(src[i] + prediccion(filtro, izquierda, encima, diagonal));
         }
     }
     return r;
